A `-t` value such as `0.05` is read wrongly when the process runs under a C locale whose decimal point is a comma. The fraction is silently dropped, so the threshold becomes 0 and no error is raised. The number after `-t` should be read with `.` as its decimal point whatever locale is in force, because the same command line must give the same threshold on every machine.

parseThreshold cuts the leading number off the word and passes it to std::strtod. The cut treats `.` as the decimal point, but strtod follows the LC_NUMERIC category of the current C locale. The two agree only while that locale uses `.`. A C program starts in the "C" locale, so the fault appears once something in the process calls setlocale with the user's environment. Whether the front end or a library it loads does so still has to be checked, but this function should not depend on the answer.

The failure is silent, which makes it worse than a rejected value. Take the word "0.05" under a German locale. At present number is "0.05", strtod stops at the `.` and returns 0, and errno stays 0. The ERANGE check therefore passes and the caller receives 0 as a valid threshold. With the change, the string given to strtod is "0,05" and the result is 0.05. Likewise "1.5e3" gives 1 today, because the exponent is lost together with the fraction, and it gives 1500 afterwards. A word without a point, such as "5e-2", is already read correctly in both locales.

I keep strtod and give it the decimal point it expects, taken from std::localeconv. A stream imbued with the classic locale would also ignore the global setting, but it may treat underflow differently from the ERANGE check here, and I do not want to change which values are rejected. std::from_chars accepts neither leading white space nor a plus sign, and its floating-point overload is missing from some standard libraries. Switching the locale to "C" around the call would affect the whole process, including other threads.

The replacement only has to handle one `.`, since a decimal number has at most one. The locale's decimal point is a string and can be longer than one byte, so I replace one character with the whole string. The order of the calls matters too: localeconv has to run before errno is cleared, because a library function may set errno even when it succeeds. Under the "C" locale the replacement puts `.` in place of `.`, so strtod gets the same text as before, and the existing expectation of 0.05 for "5e-2" is unaffected. A user who types "0,05" gains nothing from this, because the comma is not part of the number that the option accepts.

A test should set LC_NUMERIC to a locale with a decimal comma, expect 0.05 from "0.05" and 1500 from "1.5e3", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. It is also worth checking under that locale that "1e999" still gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into run settings. parseCommandLine walks them as option/value pairs,
  * fills RunSettings and stops at the first word that ends the run. parseThreshold cuts the leading
- * decimal number off a word with decimalPrefixLength and converts it with strtod.
+ * decimal number off a word with decimalPrefixLength and converts it with strtod. The point of that
+ * number is always '.', whatever the C locale in force; withLocalePoint adapts it for strtod.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace nodara {
@@ -78,16 +80,30 @@
   return result;
 }
 
+/// The decimal number `number` with its '.' replaced by the decimal point
+/// of the current C locale, which is the one that strtod reads.
+std::string withLocalePoint(std::string number) {
+  // A decimal number has one point at most, so the first is the only one.
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  // The locale's point is a string and may be longer than one byte.
+  const std::lconv* conventions = std::localeconv();
+  number.replace(point, 1, conventions->decimal_point);
+  return number;
+}
+
 }  // namespace
 
 std::optional<double> parseThreshold(const std::string& word) {
   const std::size_t length = decimalPrefixLength(word);
   if (length == 0) return std::nullopt;
   const std::string number = word.substr(0, length);
-  // strtod sets errno only on error, so it is cleared first; "1e999" then reports ERANGE and gives
-  // nothing.
+  // With a decimal comma in force, strtod would read "0.05" as 0 and report no error.
+  const std::string localized = withLocalePoint(number);
+  // strtod sets errno only on error, so it is cleared right before the call; "1e999" then reports
+  // ERANGE and gives nothing.
   errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = std::strtod(localized.c_str(), nullptr);
   if (errno == ERANGE) return std::nullopt;
   return value;
 }
